parseIso accepts a date only in the year-month-day form. ISO 8601 also defines ordinal dates such as "2025-060" and week dates such as "2025-W09-6", and a date-time that starts with either is refused as "Invalid date-time" although it names a real day. Please accept both forms in front of the time, with a lower-case "w" allowed as well. A day or week that the given year does not have must still be the "Invalid date-time" format error. Calendar dates must give the results they give today, and the text that formatIso writes stays as it is.

parseIso reads four digits for the year, a '-', two digits for the month, another '-', and two digits for the day. ISO 8601 has two further ways to write a date in extended form: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after 'W', and a weekday from 1 for Monday to 7 for Sunday. Both identify exactly one day, so refusing them is a gap in the reader and not protection against ambiguous input.

Two inputs for the same moment show this. For "2025-060T14:05Z" the present code takes 2025, the '-' and 06 as the month, then finds '0' where it wants '-', and throws. For "2025-W09-6T14:05Z" it fails one step earlier, because digits(2) meets the 'W'. With the new reading, the first input gives day 60 of 2025. January and February hold 59 days that year, so the date is 2025-03-01. The second input gives the Saturday of week 9, whose Monday is 2025-02-24, and that is 2025-03-01 too. Both then continue with 14:05 in UTC.

I put the three forms into one helper, readDate, which returns a year_month_day. The alternative is to branch inside parseIso and assign y, mo and d in each branch, but that makes three mutable variables out of constants and buries the week arithmetic in an already long function. With the helper, parseIso unpacks y, mo and d from the result, and the code that uses those names needs no knowledge of the form the date was written in.

Telling the forms apart needs no lookahead beyond what Cursor offers. A 'W' or 'w' after the first '-' means a week date; I accept both cases because the separator check already takes 'T' and 't'. Otherwise I read two digits. If a '-' follows, they are the month; if not, they are the first two digits of a day of the year and digits(1) supplies the third. Malformed text still fails: "2025-0301T14:05" is read as day 30 and then stops at the '1', where the separator is required, and "2025-03T14:05" fails because 'T' is not a digit.

The week arithmetic starts from the rule that week 1 is the week holding 4 January. weekOneMonday steps back from that day to its Monday, using the weekday difference in std::chrono, which is always 0 to 6 days. The calendar year can therefore differ from the year in the text: "2025-W01-1" is 2024-12-30. This is why y has to come from the resolved date and not directly from the first four digits, as otherwise that input would land a year late.

Both new forms need their own existence checks, because adding days to a valid start always yields a valid calendar date and ok() alone would let an overflow through. For an ordinal date I compare the resulting year with the one in the text, which refuses day 000 and also refuses 366 in 2025 while allowing it in 2024. For a week date I require the Monday to lie before week 1 of the next year. That refuses week 53 of 2025, whose Monday would be 2025-12-29, the start of week 1 of 2026, but accepts week 53 of 2026. Week 00 and weekdays 0, 8 and 9 are refused explicitly.

Calendar dates keep their checks. readDate returns the month and day as written, even when they are out of range, so the coarse range check and ok() still reject month 13 or 2025-02-29 with the same message. Messages and acknowledgements read their stored times through parseIso and write them with formatIso, which keeps printing year, month and day, so a time read in one of the new forms is written back as a calendar date.

Tests should pin both equivalents of 2025-03-01, the year change in "2025-W01-1", and day 366 and week 53 in a year that has them and in one that does not. A case without a zone is also worth having, since the resolved year, month and day feed mktime as well as the UTC arithmetic. One lower-case "w" input and a few truncated texts, such as "2025-W09T14:05Z", complete the set.

@@ -2,9 +2,9 @@
  * Converts between microsecond time points and ISO 8601 text. formatIso splits the count into
  * whole seconds and a non-negative fraction. It breaks the seconds into calendar fields with the C
  * library, in UTC or in local time, then prints milliseconds plus any remaining microseconds.
- * parseIso walks the text with a Cursor and checks field ranges and the calendar date. It then
- * converts zoned times by civil-day arithmetic and unzoned times through mktime, so local results
- * follow the process time zone.
+ * parseIso walks the text with a Cursor, takes the date as a calendar, ordinal or week date, and
+ * checks field ranges and that the date exists. It then converts zoned times by civil-day
+ * arithmetic and unzoned times through mktime, so local results follow the process time zone.
  */
 #include "core/iso_time.h"
 
@@ -47,6 +47,41 @@
     }
 };
 
+// The Monday that starts ISO week 1 of a year, the week holding 4 January; 2025 gives 2024-12-30.
+sys_days weekOneMonday(int y) {
+    const sys_days fourth = year(y) / January / 4;
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// Reads a calendar date "2025-03-01", an ordinal date "2025-060" or a week date "2025-W09-6", which
+// all name the same day. Ordinal and week dates that do not exist throw here; a calendar date is
+// returned as written, so the caller still has to check it with ok().
+year_month_day readDate(Cursor &c) {
+    const int y = c.digits(4);
+    if (!c.take('-')) throw FormatError("Invalid date-time");
+    if (c.take('W') || c.take('w')) {
+        const int week = c.digits(2);
+        if (!c.take('-')) throw FormatError("Invalid date-time");
+        const int dayOfWeek = c.digits(1);
+        const sys_days monday = weekOneMonday(y) + days(7 * (week - 1));
+        // Only some years have a week 53; in the others its Monday starts week 1 of the next year.
+        if (week < 1 || monday >= weekOneMonday(y + 1) || dayOfWeek < 1 || dayOfWeek > 7) {
+            throw FormatError("Invalid date-time");
+        }
+        return monday + days(dayOfWeek - 1);
+    }
+    const int first = c.digits(2);
+    if (c.take('-')) {
+        const int d = c.digits(2);
+        return year(y) / month(static_cast<unsigned>(first)) / day(static_cast<unsigned>(d));
+    }
+    // No '-' after two digits: they begin a three-digit day of the year, where 001 is 1 January.
+    const int dayOfYear = first * 10 + c.digits(1);
+    const year_month_day date = sys_days(year(y) / January / 1) + days(dayOfYear - 1);
+    if (date.year() != year(y)) throw FormatError("Invalid date-time");
+    return date;
+}
+
 // Days since 1970-01-01 for a proleptic Gregorian date, so 1970-01-02 gives 1; parseIso only calls
 // it after the date has passed year_month_day::ok.
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
@@ -90,11 +125,11 @@
 
 IsoDateTime parseIso(std::string_view text) {
     Cursor c{text};
-    const int y = c.digits(4);
-    if (!c.take('-')) throw FormatError("Invalid date-time");
-    const int mo = c.digits(2);
-    if (!c.take('-')) throw FormatError("Invalid date-time");
-    const int d = c.digits(2);
+    const year_month_day date = readDate(c);
+    // The year comes from the resolved date, since 2025-W01-1 lies in 2024.
+    const int y = static_cast<int>(date.year());
+    const int mo = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
     if (!c.take('T') && !c.take(' ') && !c.take('t')) throw FormatError("Invalid date-time");
     const int h = c.digits(2);
     if (!c.take(':')) throw FormatError("Invalid date-time");
@@ -121,7 +156,7 @@
     // A coarse range check ahead of the calendar check; an hour of 24 passes here.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || s > 59) throw FormatError("Invalid date-time");
     // Rejects days past the end of their month, such as 2025-02-29 or 2025-04-31.
-    if (!year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))).ok()) {
+    if (!date.ok()) {
         throw FormatError("Invalid date-time");
     }
 
